The frame encoding benchmark measures one situation only: coloured figures encoded with an outline and fill commands. A slowdown or size change that belongs to the outline, to the fill commands or to shadow pictures cannot be told apart, and shadow pictures are not measured at all. Please add measurements of the figures without fill commands, of the figures without an outline, and of a set of shadow pictures without an outline. Each measurement should also report how many pictures the encoder took for shadows. The existing measurement must keep its name, pictures and settings, so that older figures stay comparable.

The benchmark builds its pictures with `MakeFigure` and passes each one to `TSlpFrameBuilder::EncodeFrame` with fixed arguments: `true` for the outline, player 0, background 255 and `true` for fill commands. That is the import case named in the comment at the top, and it is worth keeping. But it yields one time and one `cmd_bytes` value for the sum of everything the encoder does. If that time grows, nothing in the output says whether the outline or the search for fills is responsible.

Shadow pictures are a second gap. The loop declares `isShadow`, passes it to the encoder and then ignores it. `MakeFigure` writes player shades, bands and noise, so its pictures are not what the encoder's header describes as a shadow: at most two indices, one of them 131. Whatever the encoder does differently for such a picture is therefore never timed. Shadows also have long runs of one value, which is quite unlike the speckled lower part of a figure.

I want the same measuring loop for all cases, because two copies of the loop could drift apart and make their rates incomparable. So the body of `BM_EncodeFrameSet` becomes a helper, `EncodeFrameSet`, which takes a small `TEncodeCase` holding the three things that vary: the kind of picture, `NeedRim` and `HighLevel`. Its defaults are the import settings, so the existing benchmark passes an empty initialiser and each other case names only what differs from it. Player 0 and background 255 stay fixed, since none of the new questions concerns them.

Google Benchmark could also take these settings through `Args` or `BENCHMARK_CAPTURE`, and that would be a little shorter. Both append a suffix to the reported name, though, so `BM_EncodeFrameSet` would no longer appear under its plain name and a comparison with saved results would lose its match. Thin wrapper functions keep that name exactly and give the new cases readable names of their own. One side effect remains: a filter of `BM_EncodeFrameSet` is a regular expression, so it now also selects the two figure variants unless it ends in `$`.

For the shadow pictures I give `MakeFigure` a `shadow` parameter instead of writing a second generator. The ellipse test is the same, and only the value stored for an inside pixel changes. Take an ellipse with `cx` 40, `cy` 40, `rx` 20 and `ry` 20. The pixel at x 30, y 40 lies inside it and left of `cx - rx / 3`, which is 34, so today it gets 16 + 70 % 8, which is 22. With `shadow` false it still gets 22; with `shadow` true it gets `kShadowIndex`, which is 131. The background stays 255 in both cases, so a shadow picture uses exactly two indices.

The random sequence matters for comparability. With `shadow` false, the new branch draws nothing from `rng`, so the figures come out the same as before from the seed 42. With `shadow` true, the noise branch is never reached, so fewer numbers are drawn per picture and later ellipses differ from those of the figure set. That is acceptable, because the shadow set is a measurement in its own right and is not meant to match the figures pixel for pixel.

The settings reach the encoder directly. Today every call is `EncodeFrame(img, true, 0, 255, true, isShadow)`. The default case produces the same call, the case without fills passes `false` for the fifth argument, and the case without an outline passes `false` for the second. The shadow case also leaves out the outline, so its natural counterpart is the figure set without one. Both figure and shadow pictures keep two pixels off every edge, so encoding the same set repeatedly does not grow it, whether or not an outline is asked for.

I also count the frames for which `isShadow` comes back true and report the count as `shadow_frames`. Like `bytes`, it is reset at the start of each pass, so it describes one pass and does not depend on the iteration count. Adding a `bool` inside the timed loop costs next to nothing compared with encoding a picture. I prefer a counter to aborting the run, because a benchmark should report and leave judgement to the encoder's own tests.

What remains to check is the output. `cmd_bytes` of `BM_EncodeFrameSet` should be the same as before, since both its pictures and its arguments are. `shadow_frames` should be 0 for the figure sets and 2,000 for the shadow set, provided the encoder fills `IsShadow` by the same rule as `IsShadowBitmap`, which it probably does. The designated initialisers need C++20, which the program already relies on for the defaulted comparison in its palette header.

@@ -1,6 +1,7 @@
-// Frame encoding throughput: a set of 2,000 sprite-like 96 x 96 pictures
-// encoded with an outline, fill commands and player colours, as the SLP
-// Editor imports them.
+// Frame encoding throughput: sets of 2,000 sprite-like 96 x 96 pictures. The
+// main set is encoded with an outline, fill commands and player colours, as
+// the SLP Editor imports them; the others leave out the fill commands or the
+// outline, or encode shadow pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,11 @@
 constexpr int kSide = 96;
 
 // A figure of an ellipse with bands of equal colour, speckled areas and
-// player shades on background 255. It keeps two pixels off every edge, so
-// the outline border never grows the picture and the set can be encoded
-// again and again unchanged.
-QImage MakeFigure(QRandomGenerator& rng)
+// player shades on background 255, or with `shadow` an ellipse of the shadow
+// index alone. It keeps two pixels off every edge, so the outline border
+// never grows the picture and the set can be encoded again and again
+// unchanged.
+QImage MakeFigure(QRandomGenerator& rng, bool shadow)
 {
     QImage img(kSide, kSide, QImage::Format_Indexed8);
     img.setColorCount(256);
@@ -36,7 +38,9 @@
             const double dy = double(y - cy) / ry;
             if (dx * dx + dy * dy > 1.0)
                 continue;
-            if (x < cx - rx / 3)
+            if (shadow)
+                row[x] = uchar(kShadowIndex);
+            else if (x < cx - rx / 3)
                 row[x] = uchar(16 + (x + y) % 8); // player shades
             else if (y < cy)
                 row[x] = uchar(band + (x / 6) % 4); // runs for fills
@@ -47,20 +51,32 @@
     return img;
 }
 
-void BM_EncodeFrameSet(benchmark::State& state)
+// The pictures and encoder settings of one benchmark; the defaults are those
+// of an import in the SLP Editor.
+struct TEncodeCase
+{
+    bool Shadow = false; // shadow pictures in place of figures
+    bool NeedRim = true;
+    bool HighLevel = true;
+};
+
+void EncodeFrameSet(benchmark::State& state, const TEncodeCase& c)
 {
     QRandomGenerator rng(42);
     std::vector<QImage> frames;
     frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(MakeFigure(rng));
+        frames.push_back(MakeFigure(rng, c.Shadow));
     size_t bytes = 0;
+    size_t shadowFrames = 0;
     for (auto _ : state) {
         bytes = 0;
+        shadowFrames = 0;
         for (QImage& img : frames) {
             bool isShadow = false;
-            const auto frame = TSlpFrameBuilder::EncodeFrame(img, true, 0, 255, true, isShadow);
+            const auto frame = TSlpFrameBuilder::EncodeFrame(img, c.NeedRim, 0, 255, c.HighLevel, isShadow);
             bytes += frame->Datas().size();
+            shadowFrames += isShadow ? 1 : 0;
             benchmark::DoNotOptimize(frame.get());
         }
     }
@@ -68,7 +84,31 @@
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cmd_bytes"] = double(bytes);
+    state.counters["shadow_frames"] = double(shadowFrames);
+}
+
+void BM_EncodeFrameSet(benchmark::State& state)
+{
+    EncodeFrameSet(state, {});
 }
 BENCHMARK(BM_EncodeFrameSet)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeFrameSetNoFills(benchmark::State& state)
+{
+    EncodeFrameSet(state, {.HighLevel = false});
+}
+BENCHMARK(BM_EncodeFrameSetNoFills)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFrameSetNoRim(benchmark::State& state)
+{
+    EncodeFrameSet(state, {.NeedRim = false});
+}
+BENCHMARK(BM_EncodeFrameSetNoRim)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeShadowSet(benchmark::State& state)
+{
+    EncodeFrameSet(state, {.Shadow = true, .NeedRim = false});
+}
+BENCHMARK(BM_EncodeShadowSet)->Unit(benchmark::kMillisecond);
+
 } // namespace
